The scanf family understands far fewer integer directives than the printf side. A format such as `%ld`, `%lld`, `%hd`, `%hhu` or `%zu` ends the scan at that directive, so the caller gets no value and a short count. The same happens with `%o`, `%p` and `%n`. Please accept the hh, h, l, ll and z lengths on the integer conversions and on `%n`, and store an object of the matching size. `%o` should read octal, `%p` should read hexadecimal with or without `0x`, and `%n` should report how much input has been scanned, without adding to the returned count. Directives that work today must keep their results.

The scanner accepts a small set of directives. `parse_scan_directive` steps over an optional `*` and any width digits, then takes the very next character as the conversion. `scan_conversion` knows d, i, u, x, X, s, c and `%`, and its default branch returns false, which makes `scan_text` break out of its loop and return whatever has been assigned so far.

That design has no room for a length modifier. In `%ld` the character after the digits is `l`, so `conv` becomes `l`, the default branch is taken and the scan stops. The caller sees a short count, exactly as if the input had not matched, and nothing points at the format as the cause. The same default branch swallows `%o`, `%p` and `%n`.

A concrete case is `sscanf("1700000000123 7", "%lld %d", &stamp, &id)`. Under the present lines `conv` is `l`, so the call returns 0 and neither variable is written. With the new lines the directive has a size of `sizeof(long long)`, `stamp` receives 1700000000123, `id` receives 7 and the call returns 2.

Parsing the modifier alone is not enough, because `scan_integer` accumulates into a `uint32_t`. The first number above would wrap before anything was stored. I therefore widen the accumulator and the output parameter to `uint64_t` and negate with `0ull`. Narrower results do not suffer from this: multiplication, addition and negation modulo 2^64 leave the same low 32 bits as the same operations modulo 2^32. The input `4294967297` read with a plain `%d` still stores 1, and `-1` still stores all ones.

The size belongs in `ScanDirective`, as a byte count taken from `sizeof` of the type that the modifier names, with 0 meaning that no modifier was given. Using `sizeof(long)` and `sizeof(size_t)` rather than a fixed 4 means the store always matches the object the caller declared. An alternative is to skip the letters and keep storing a 32-bit word, but that is wrong for scanning: the argument is a pointer, so `%hd` would write past a `short` and `%lld` would leave half of its target unset.

Storing then becomes a small function that switches on the byte count and writes through a pointer of that width. Values that do not fit are reduced to the low bytes, which matches the wrapping the scanner already does for 32-bit values. For example, `300` read with `%hhu` stores 44. I prefer this to reporting a range error, because nothing in the scanner does that today.

I want the modifiers to apply only where they have a meaning. If they were simply skipped, `%ls` would suddenly behave like `%s`, although wide strings are not supported here. So `scan_conversion` first checks whether the conversion takes a length, and returns false if a length was given to one that does not. `%ls`, `%lc` and `%l%` therefore end the scan, just as they do now.

`%o` is simple, since `digit_value` is already compared against the base and a base of 8 stops at the first 8 or 9. The input `0755` gives 493. It accepts a sign in the same way as `%x`, since only u, and now p, refuse one.

`%p` needs more thought. A printed pointer usually carries a `0x` prefix, and a value that was printed should be readable again, so the prefix is stepped over when it is there. It is optional, so bare digits work too. A sign makes no sense on a pointer, so p joins u in refusing it. The store uses `sizeof(void*)`. A lone `0x` with no digits after it finds no digit and fails, and the i conversion treats that input the same way, because `detect_base` also steps over the prefix.

The obvious neighbour is `%x`, which does not step over a prefix. For the input `0x1f` it reads the single digit 0 and leaves the scan at the `x`, whereas `%p` will give 31. I leave `%x` as it is. Changing it would alter the value that an already accepted directive produces, and that is a separate decision from accepting directives that are refused today.

`%n` needs something the scanner does not keep, namely the beginning of the input. `scan_conversion` currently receives a pointer to the input position and a pointer to the assignment count. A third loose pointer would make the signature clumsy, so I gather the start, the current position and the count in one small state struct, and `scan_text` and the conversions share it. The loop in `scan_text` keeps its shape, as do the s, c and `%` cases; they only reach the position and the count through the struct.

For `%n` the stored number is the distance from the start to the current position. It consumes nothing and does not raise the count, and `%*n` stores nothing and takes no argument. With the input `42 rest` and the format `%d %n`, the present lines return 1 and leave the second argument untouched, while the new ones also return 1 but store 3, since the space in the format has passed the blank. If an earlier directive fails, `%n` is not reached and its argument keeps its old value, which lets a caller preset it to detect a partial match. One point still has to be checked: `fscanf` probably hands the scanner a single word at a time, in which case the number counts from the start of that word and not from the start of the stream.

The integer conversions now all go through one helper that scans, advances, stores and counts. That keeps the switch readable as the list of letters grows, and it puts the suppression rule for integers in one place. The order of effects is unchanged: the position moves only after a successful scan, and the argument is taken only when the directive is not suppressed, so a failed or suppressed field does not shift the arguments after it.

Tests should pin the width of each store, most usefully by placing guard values on both sides of a `short` and an `unsigned char` target and checking that they survive `%hd` and `%hhu`. They should read a number above 2^32 and a negative one with `%lld`, and read `0x1f` and `1f` with `%p`. They should also cover `0755` with `%o`, and `%n` both after a match and after a mismatch. On the unchanged side, `4294967297` with `%d`, `0x1f` with `%x` and `%ls` deserve a check each, because those are the results a later cleanup would most easily disturb.

@@ -754,27 +754,39 @@
   return 8;
 }
 
-// Reads one integer field for conv d, i, u, x or X. Null when there is none.
-const char* scan_integer(const char* in, char conv, uint32_t* out) {
+// Steps over the "0x"/"0X" a p field may begin with.
+const char* skip_hex_prefix(const char* in) {
+  return in[0] == '0' && (in[1] == 'x' || in[1] == 'X') ? in + 2 : in;
+}
+
+// Reads one integer field for conv d, i, u, o, x, X or p, wrapping at 64
+// bits. Null when there is none.
+const char* scan_integer(const char* in, char conv, uint64_t* out) {
   in = skip_field_blanks(in);
   bool negative = false;
   if (*in == '-' || *in == '+') {
-    if (conv == 'u') return nullptr;
+    if (conv == 'u' || conv == 'p') return nullptr;
     negative = *in == '-';
     ++in;
   }
   uint32_t base = 10;
-  if (conv == 'x' || conv == 'X')
+  if (conv == 'x' || conv == 'X') {
     base = 16;
-  else if (conv == 'i')
+  } else if (conv == 'p') {
+    base = 16;
+    in = skip_hex_prefix(in);
+  } else if (conv == 'o') {
+    base = 8;
+  } else if (conv == 'i') {
     base = detect_base(&in);
-
-  uint32_t value = 0;
+  }
+
+  uint64_t value = 0;
   const char* start = in;
   for (int digit; (digit = digit_value(*in)) < (int)base; ++in)
     value = value * base + (uint32_t)digit;
   if (in == start) return nullptr;
-  *out = negative ? 0u - value : value;
+  *out = negative ? 0ull - value : value;
   return in;
 }
 
@@ -792,79 +804,142 @@
 
 struct ScanDirective {
   bool suppress;
+  uint32_t bytes;  // size the length modifier names; 0: no modifier
   char conv;
 };
+
+// Reads a length modifier: hh, h, l, ll or z. Without one, *bytes is 0 and
+// nothing is stepped over.
+const char* parse_scan_length(const char* f, uint32_t* bytes) {
+  *bytes = 0;
+  if (*f == 'h') {
+    bool twice = f[1] == 'h';
+    *bytes = twice ? sizeof(char) : sizeof(short);
+    return twice ? f + 2 : f + 1;
+  }
+  if (*f == 'l') {
+    bool twice = f[1] == 'l';
+    *bytes = twice ? sizeof(long long) : sizeof(long);
+    return twice ? f + 2 : f + 1;
+  }
+  if (*f == 'z') {
+    *bytes = sizeof(size_t);
+    return f + 1;
+  }
+  return f;
+}
 
 const char* parse_scan_directive(const char* f, ScanDirective* d) {
   d->suppress = *f == '*';
   if (d->suppress) ++f;
   while (*f >= '0' && *f <= '9') ++f;  // widths are accepted and ignored
+  f = parse_scan_length(f, &d->bytes);
   d->conv = *f;
   return *f ? f + 1 : f;
 }
 
-// Runs one conversion: advances *in, stores and counts. False stops the scan.
-bool scan_conversion(const char** in, const ScanDirective* d, va_list* ap, int* assigned) {
+// The progress of one scan: where the input began, what is read next, and
+// how many arguments have been assigned.
+struct ScanState {
+  const char* start;
+  const char* in;
+  int assigned;
+};
+
+bool takes_length(char conv) {
+  return conv == 'd' || conv == 'i' || conv == 'u' || conv == 'o' || conv == 'x' || conv == 'X' ||
+         conv == 'n';
+}
+
+// The size of the object an integer directive stores to.
+uint32_t stored_bytes(const ScanDirective* d) {
+  if (d->conv == 'p') return sizeof(void*);
+  return d->bytes ? d->bytes : sizeof(int);
+}
+
+// Stores the low bytes of value in an object of the given size.
+void store_integer(void* dst, uint64_t value, uint32_t bytes) {
+  switch (bytes) {
+    case 1: *(uint8_t*)dst = (uint8_t)value; break;
+    case 2: *(uint16_t*)dst = (uint16_t)value; break;
+    case 8: *(uint64_t*)dst = value; break;
+    default: *(uint32_t*)dst = (uint32_t)value; break;
+  }
+}
+
+bool scan_integer_conversion(ScanState* s, const ScanDirective* d, va_list* ap) {
+  uint64_t value;
+  const char* next = scan_integer(s->in, d->conv, &value);
+  if (!next) return false;
+  s->in = next;
+  if (!d->suppress) {
+    store_integer(va_arg(*ap, void*), value, stored_bytes(d));
+    ++s->assigned;
+  }
+  return true;
+}
+
+// Runs one conversion: advances the input, stores and counts. False stops
+// the scan; a length on a conversion that takes none does so too.
+bool scan_conversion(ScanState* s, const ScanDirective* d, va_list* ap) {
+  if (d->bytes != 0 && !takes_length(d->conv)) return false;
   switch (d->conv) {
     case 'd':
     case 'i':
     case 'u':
+    case 'o':
     case 'x':
-    case 'X': {
-      uint32_t value;
-      const char* next = scan_integer(*in, d->conv, &value);
-      if (!next) return false;
-      *in = next;
-      if (!d->suppress) {
-        *va_arg(*ap, uint32_t*) = value;
-        ++*assigned;
-      }
+    case 'X':
+    case 'p': return scan_integer_conversion(s, d, ap);
+    case 'n':
+      // Reports the position; reads nothing and is not counted.
+      if (!d->suppress)
+        store_integer(va_arg(*ap, void*), (uint64_t)(s->in - s->start), stored_bytes(d));
       return true;
-    }
     case 's': {
       char* dst = d->suppress ? nullptr : va_arg(*ap, char*);
-      const char* next = scan_word(*in, dst);
+      const char* next = scan_word(s->in, dst);
       if (!next) return false;
-      *in = next;
-      if (dst) ++*assigned;
+      s->in = next;
+      if (dst) ++s->assigned;
       return true;
     }
     case 'c':
-      if (!**in) return false;
+      if (!*s->in) return false;
       if (!d->suppress) {
-        *va_arg(*ap, char*) = **in;
-        ++*assigned;
+        *va_arg(*ap, char*) = *s->in;
+        ++s->assigned;
       }
-      ++*in;
+      ++s->in;
       return true;
     case '%':
-      if (**in != '%') return false;
-      ++*in;
+      if (*s->in != '%') return false;
+      ++s->in;
       return true;
     default: return false;
   }
 }
 
 int scan_text(const char* in, const char* fmt, va_list* ap) {
-  int assigned = 0;
+  ScanState s = {in, in, 0};
   const char* f = fmt;
   while (*f) {
     if (is_format_space(*f)) {
-      while (is_format_space(*in)) ++in;
+      while (is_format_space(*s.in)) ++s.in;
       while (is_format_space(*f)) ++f;
       continue;
     }
     if (*f != '%') {
-      if (*in != *f) break;
-      ++in;
+      if (*s.in != *f) break;
+      ++s.in;
       ++f;
       continue;
     }
     ScanDirective d;
     f = parse_scan_directive(f + 1, &d);
-    if (!scan_conversion(&in, &d, ap, &assigned)) break;
-  }
-  return assigned;
+    if (!scan_conversion(&s, &d, ap)) break;
+  }
+  return s.assigned;
 }
 
 // Reads one word into word (at most 255 bytes kept, the rest dropped),
